The rotary knob and rotary switch tests record the changing, changed and preset events, but barely look at them. The main drag test only checks that the last event is "changed", so a control that reports a change late, twice or with the old value would still pass. Extend the tests to pin down what a drag reports: which events fire, in what order, and which value or position is stored at that moment. Cover refused steps, both ends of the arc, drags from and onto the preset button, moves without a press, and silent setters.

The three handlers installed by Make push only a name into events. An application can read the control inside such a handler, and the tests have no record of what it would find there. The header of these controls promises that the new value is already stored when the changing event fires, and that the release fires changed only if something changed since the press. That contract is what applications build on, so I want the tests to hold it down.

The present checks are weak exactly there. DragFollowsTheArcButNotAcrossTheGap moves from 190 to 330 degrees, checks that the value is 10 at the end, crosses the gap, and finally looks at events.back(). If the knob reported nothing during the moves, or reported every refused step, that last entry would still read "changed" and the test would pass. SelectorSnapsToPositions checks the position after a refused and an accepted step, but no event at all.

I start in the fixture. Each handler records the name together with what the control is set to at that instant, in a second vector that runs parallel to events. A potentiometer is read through Value and a switch through Position, so two small overloads choose the right getter and Make stays one template. The existing comparisons on events keep working because that vector keeps its contents and type.

An alternative would be to turn the entries into strings such as "changing 5". I reject it because the potentiometer's values come from rounded pixel positions, and a formatted double would make the expectations brittle. Separate vectors let me compare positions exactly and values with the tolerance of 0.1 that this file already uses for angles.

The drags also need a shared way to move. The existing loops compute a point and call Move by hand, and repeating that in every new case would bury what each one is about. A helper that walks in steps of 10 degrees, ends included, is enough. Its limits have to lie a multiple of 10 apart, and I say so in its comment. At a radius of 70 pixels, rounding shifts a direction by well under one degree, so no step collapses into the one before.

Take the knob in the range 0 to 10, pressed at 180 degrees. A move to 230 degrees should give 185 / 27, about 6.85, since the arc starts at 45 degrees and 27 degrees make one unit. Under the present lines nothing looks at that step. Under the new ones the value is checked, exactly one report must have been added, and the recorded setting must equal the stored value. From 190 to 310 degrees that makes 13 moves and 13 changing events.

I stop the one-report-per-move rule at 310 on purpose. The arc ends at 315 degrees, so the two moves to 320 and 330 lead to the held end, and only the value 10 matters there. After that I clear the record, cross the gap, and require that no event arrives until the release, which must add exactly one changed with the value 10. This is stricter than the check on the last entry, which it replaces.

The start of the arc deserves the same treatment, because the present drag test only runs into the end. A drag from 180 down to 30 degrees must arrive at 0 with falling reports, and moving on through the bottom to the lower right must leave it there silently. I also run one drag in the range -50 to 50. At 240 degrees the value is about 22.2 and at 100 degrees about -29.6, which shows that the reports carry the range's values and not a fixed 0 to 10.

For the switch, the existing drag is a good second example. It presses at 45 degrees with position 0, jumps to 180, which is refused, then moves to 120, which selects position 1. Today only the positions 0 and 1 are checked. With the new checks the refused jump leaves the record empty, the move to 120 gives one changing, and the release adds one changed, both recorded with position 1.

A switch has fewer settings than a drag has moves, so repeats are the likely mistake. I drag across the whole arc with 2, 4 and 10 as the highest position and expect each position once, in order, followed by the release. I leave out a highest position of 1, because half the arc is more than the 90 degrees a step may cover, and whether such a drag gets across probably depends on which angle the step is measured from. Turning back halfway and wobbling inside one position complete the picture.

The handler of a switch is also likely to read the entry that belongs to the position. One case therefore reads PosString and PosFloat inside the changing handler. With three entries it must see "slow" and 2.5, then "fast" and 7.5. If the position were stored after the event, it would see "off" first.

The preset button has its own rule: the press decides, and the release reports. The present test compares the events only after the release, so a preset fired at the press would pass. I check that nothing has fired after the press and after the move, and repeat the case on the switch. The opposite drag, from the knob onto the button, must end in changed and contain no preset.

Silence matters as much as reports. Assigning a value from the program must not look like user input, since a handler that writes back could otherwise feed itself. TooSmallForAKnob already expects no events after its setters, so I add the same check after the setter sequences on controls of normal size. Moves before a press and after a release must also leave both controls alone. The press at 180 degrees puts the knob near 5 and the switch at 2, and later moves must not disturb that.

Two points remain deliberately open. I do not pin whether a press that itself changes the value fires changing at once, so the exact counts start after the press or from a press that changes nothing. I also do not end a drag on the setting it started from, because "changed since the press" can be read two ways there. Only the tests change, and std::count and std::is_sorted need the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,9 +22,9 @@
     T* c = new T(form);
     c->SetParent(form);
     c->SetBounds(10, 10, w, h);
-    c->onChanging = [this](TObject*) { events.push_back("changing"); };
-    c->onChanged = [this](TObject*) { events.push_back("changed"); };
-    c->onPreset = [this](TObject*) { events.push_back("preset"); };
+    c->onChanging = [this, c](TObject*) { Record("changing", Setting(c)); };
+    c->onChanged = [this, c](TObject*) { Record("changed", Setting(c)); };
+    c->onPreset = [this, c](TObject*) { Record("preset", Setting(c)); };
     return c;
   }
   // The point Radius pixels from the knob's centre in the direction Degrees (0 straight down,
@@ -43,6 +44,30 @@
     PressAt(c, P);
     Release(c, P.X, P.Y);
   }
+  void MoveTo(TControl* c, TPoint P) { Move(c, P.X, P.Y); }
+  void ReleaseAt(TControl* c, TPoint P) { Release(c, P.X, P.Y); }
+  // Moves to every tenth degree from From to To, both included (a multiple of 10 apart).
+  void Sweep(TRotaryInput* c, int From, int To) {
+    const int step = From <= To ? 10 : -10;
+    for (int a = From; a != To + step; a += step) MoveTo(c, At(c, a));
+  }
+  // What a control is set to: the potentiometer's value, the switch's position.
+  static double Setting(const TPoti270* c) { return c->Value(); }
+  static double Setting(const TSelector270* c) { return c->Position(); }
+  void Record(const char* Event, double Set) {
+    events.push_back(Event);
+    settings.push_back(Set);
+  }
+  void Forget() {
+    events.clear();
+    settings.clear();
+  }
+  // The events of a drag that changes the setting Changes times, with its release.
+  static std::vector<std::string> DragEvents(size_t Changes) {
+    std::vector<std::string> expected(Changes, "changing");
+    expected.push_back("changed");
+    return expected;
+  }
   std::vector<uint32_t> Screen(TCustomControl* c) {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < c->Height(); ++y) {
@@ -52,6 +77,7 @@
   }
 
   std::vector<std::string> events;
+  std::vector<double> settings;  // what the control was set to at each of the events
 };
 
 TEST_F(RotaryTest, ValueFromTheAngleOfAPress) {
@@ -75,20 +101,63 @@
   TPoti270* p = Make<TPoti270>();
   ShowForm();
   PressAt(p, At(p, 180));
-  for (double a = 190; a <= 330; a += 10) {
-    const TPoint q = At(p, a);
-    Move(p, q.X, q.Y);
-  }
+  Forget();
+  // On the arc every step is reported once, with the new value already stored.
+  size_t moves = 0;
+  for (int a = 190; a <= 310; a += 10) {
+    MoveTo(p, At(p, a));
+    EXPECT_NEAR(p->Value(), (a - 45) / 27.0, 0.1) << a;
+    ASSERT_EQ(settings.size(), ++moves) << a;
+    EXPECT_EQ(settings.back(), p->Value()) << a;
+  }
+  EXPECT_EQ(events, std::vector<std::string>(moves, "changing"));
+  Sweep(p, 320, 330);
   EXPECT_EQ(p->Value(), 10);  // beyond the end: held at the end
   // Straight on across the gap to the lower left: every step is refused at the end.
-  for (double a = 340; a <= 400; a += 10) {
-    const TPoint q = At(p, a);
-    Move(p, q.X, q.Y);
+  Forget();
+  for (int a = 340; a <= 400; a += 10) {
+    MoveTo(p, At(p, a));
     EXPECT_EQ(p->Value(), 10) << a;
   }
-  const TPoint r = At(p, 40);
-  Release(p, r.X, r.Y);
-  EXPECT_EQ(events.back(), "changed");
+  EXPECT_TRUE(events.empty());
+  ReleaseAt(p, At(p, 40));
+  EXPECT_EQ(events, std::vector<std::string>{"changed"});
+  EXPECT_EQ(settings, std::vector<double>{10});
+}
+
+TEST_F(RotaryTest, DragIsHeldAtTheStart) {
+  TPoti270* p = Make<TPoti270>();
+  ShowForm();
+  PressAt(p, At(p, 180));
+  Forget();
+  Sweep(p, 170, 30);
+  EXPECT_EQ(p->Value(), 0);
+  ASSERT_FALSE(settings.empty());
+  EXPECT_EQ(settings.back(), 0);
+  EXPECT_TRUE(std::is_sorted(settings.rbegin(), settings.rend()));  // falling all the way
+  // Straight on across the gap to the lower right.
+  Forget();
+  Sweep(p, 20, -40);
+  EXPECT_EQ(p->Value(), 0);
+  EXPECT_TRUE(events.empty());
+  ReleaseAt(p, At(p, -40));
+  EXPECT_EQ(events, std::vector<std::string>{"changed"});
+}
+
+TEST_F(RotaryTest, DragReportsTheValuesOfTheRange) {
+  TPoti270* p = Make<TPoti270>();
+  p->SetValueStart(-50);
+  p->SetValueEnd(50);
+  ShowForm();
+  PressAt(p, At(p, 180));
+  Forget();
+  Sweep(p, 190, 240);
+  ASSERT_EQ(settings.size(), 6u);
+  EXPECT_NEAR(settings.back(), 22.2, 1);
+  Sweep(p, 230, 100);
+  ReleaseAt(p, At(p, 100));
+  EXPECT_EQ(events, DragEvents(20));
+  EXPECT_NEAR(settings.back(), -29.6, 1);
 }
 
 TEST_F(RotaryTest, PointerIsDrawnByExclusiveOrAndRestored) {
@@ -103,6 +172,7 @@
   EXPECT_NE(Screen(p), at_start);
   p->SetValue(0);
   EXPECT_EQ(Screen(p), at_start);
+  EXPECT_TRUE(events.empty());  // the program's own changes are not reported
 }
 
 TEST_F(RotaryTest, RangeSettersPullTheValueIn) {
@@ -116,6 +186,7 @@
   EXPECT_EQ(p->ValueStart(), -100);
   p->SetScalaPart(12);
   EXPECT_EQ(p->ScalaPart(), 10);
+  EXPECT_TRUE(events.empty());  // also where the range moved the value
 }
 
 TEST_F(RotaryTest, PresetButtonInTheLowerLeftCorner) {
@@ -126,11 +197,43 @@
   EXPECT_EQ(r.Width(), std::max(p->Width() / 6 - 1, 12));
   Pause();
   Press(p, r.Left + 3, r.Top + 3);
+  EXPECT_TRUE(events.empty());  // the release reports it
   const TPoint q = At(p, 200);
   Move(p, q.X, q.Y);
+  EXPECT_TRUE(events.empty());
   Release(p, q.X, q.Y);
   EXPECT_EQ(events, std::vector<std::string>{"preset"});
   EXPECT_EQ(p->Value(), 0);
+}
+
+TEST_F(RotaryTest, PresetButtonOfTheSelector) {
+  TSelector270* s = Make<TSelector270>();
+  s->SetPresEnable(true);
+  ShowForm();
+  const TRect r = s->PresetRect();
+  PressAt(s, {r.Left + 3, r.Top + 3});
+  Sweep(s, 60, 180);
+  EXPECT_TRUE(events.empty());
+  ReleaseAt(s, At(s, 180));
+  EXPECT_EQ(events, std::vector<std::string>{"preset"});
+  EXPECT_EQ(s->Position(), 0);
+}
+
+// The press decides: a drag that began on the knob is no preset where it ends on the button.
+TEST_F(RotaryTest, KnobDragEndingOnThePresetButton) {
+  TPoti270* p = Make<TPoti270>();
+  p->SetPresEnable(true);
+  ShowForm();
+  const TRect r = p->PresetRect();
+  const TPoint button = {r.Left + 3, r.Top + 3};
+  PressAt(p, At(p, 180));
+  Sweep(p, 170, 60);
+  MoveTo(p, button);
+  ReleaseAt(p, button);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "preset"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "changed"), 1);
+  EXPECT_EQ(events.back(), "changed");
+  EXPECT_LT(p->Value(), 2);
 }
 
 TEST_F(RotaryTest, SelectorSnapsToPositions) {
@@ -146,14 +249,60 @@
   }
   // A drag moves by 90 degrees at most per step.
   s->SetPosition(0);
+  Forget();
   PressAt(s, At(s, 45));
-  const TPoint far = At(s, 180);
-  Move(s, far.X, far.Y);
+  MoveTo(s, At(s, 180));
   EXPECT_EQ(s->Position(), 0);
-  const TPoint near = At(s, 120);
-  Move(s, near.X, near.Y);
+  EXPECT_TRUE(events.empty());  // a refused step is not reported
+  MoveTo(s, At(s, 120));
   EXPECT_EQ(s->Position(), 1);
-  Release(s, near.X, near.Y);
+  EXPECT_EQ(events, std::vector<std::string>{"changing"});
+  ReleaseAt(s, At(s, 120));
+  EXPECT_EQ(events, DragEvents(1));
+  EXPECT_EQ(settings, std::vector<double>(2, 1.0));
+}
+
+TEST_F(RotaryTest, SelectorReportsEachPositionOnce) {
+  TSelector270* s = Make<TSelector270>();
+  ShowForm();
+  for (const int part : {2, 4, 10}) {
+    s->SetScalaPart(part);
+    s->SetPosition(0);
+    Pump();
+    Forget();
+    PressAt(s, At(s, 45));
+    Sweep(s, 50, 330);
+    ReleaseAt(s, At(s, 330));
+    std::vector<double> expected;
+    for (int i = 1; i <= part; ++i) expected.push_back(i);
+    expected.push_back(part);  // the release
+    EXPECT_EQ(settings, expected) << part;
+    EXPECT_EQ(events, DragEvents(part)) << part;
+  }
+}
+
+TEST_F(RotaryTest, SelectorReportsTheWayBack) {
+  TSelector270* s = Make<TSelector270>();
+  ShowForm();
+  PressAt(s, At(s, 45));
+  Sweep(s, 50, 330);
+  Sweep(s, 320, 180);
+  ReleaseAt(s, At(s, 180));
+  const std::vector<double> expected = {1, 2, 3, 4, 3, 2, 2};
+  EXPECT_EQ(settings, expected);
+  EXPECT_EQ(events, DragEvents(6));
+}
+
+TEST_F(RotaryTest, SelectorIsSilentWithinAPosition) {
+  TSelector270* s = Make<TSelector270>();
+  ShowForm();
+  s->SetPosition(2);
+  PressAt(s, At(s, 180));
+  Sweep(s, 190, 200);
+  Sweep(s, 190, 160);
+  ReleaseAt(s, At(s, 160));
+  EXPECT_EQ(s->Position(), 2);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(RotaryTest, SelectorPositionTexts) {
@@ -190,6 +339,30 @@
   EXPECT_EQ(s->Posinteger(), 0);
   s->SetPosition(0);
   EXPECT_EQ(s->PosFloat(), 2.5);
+  EXPECT_TRUE(events.empty());
+}
+
+// A handler of the changing event reads the entry of the new position.
+TEST_F(RotaryTest, SelectorEntryIsCurrentInTheEvent) {
+  TSelector270* s = Make<TSelector270>();
+  TStringList texts;
+  for (const char* t : {"off | 0 | 0.5", "slow | 1 | 2.5", "fast | 2 | 7.5"}) texts.Add(t);
+  s->SetPosText(&texts);
+  s->SetScalaPart(2);
+  std::vector<std::string> names;
+  std::vector<double> values;
+  s->onChanging = [&](TObject*) {
+    names.push_back(s->PosString());
+    values.push_back(s->PosFloat());
+  };
+  ShowForm();
+  PressAt(s, At(s, 45));
+  Sweep(s, 50, 330);
+  ReleaseAt(s, At(s, 330));
+  const std::vector<std::string> expected_names = {"slow", "fast"};
+  const std::vector<double> expected_values = {2.5, 7.5};
+  EXPECT_EQ(names, expected_names);
+  EXPECT_EQ(values, expected_values);
 }
 
 TEST_F(RotaryTest, TooSmallForAKnob) {
@@ -205,6 +378,27 @@
   p->SetValue(3);
   s->SetPosition(2);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RotaryTest, MovesWithoutAPressAreIgnored) {
+  form->SetClientWidth(430);
+  TPoti270* p = Make<TPoti270>();
+  TSelector270* s = Make<TSelector270>();
+  s->SetLeft(220);
+  ShowForm();
+  TRotaryInput* const controls[] = {p, s};
+  for (TRotaryInput* c : controls) {
+    Forget();
+    Sweep(c, 90, 270);
+    EXPECT_TRUE(events.empty());
+    // Nor does the knob follow once it is released.
+    ClickAt(c, At(c, 180));
+    Forget();
+    Sweep(c, 190, 270);
+    EXPECT_TRUE(events.empty());
+  }
+  EXPECT_NEAR(p->Value(), 5, 0.1);
+  EXPECT_EQ(s->Position(), 2);
 }
 
 // Long position texts at the size of the report that showed them cut off: every label stays
